Make the text reading right around white space and closing line breaks.

- With several blanks between words, an offset past the first blank answers only the remaining blanks, not the word they follow. The end of a text that closes in white space answers an empty word.
- A vertical tab or a next-line character ends a line but does not part words.
- When a text closes with a line break and the layout lists the empty line after it, that line is dropped. The end then reports the previous line and its box, and a line counted by its ends includes the break.

A reader should hear the right word and line there.

The word stretch is computed from two scans that start at the same offset. The first moves `a` back while the character before it is not blank, and the second moves `b` forward over the rest of the word and then over the blanks that follow. The comment states the intent: a word runs between white space and takes the white space after it. The backward scan only honours that when the offset lies in the word itself or on the first blank after it.

Take the text "uno  dos ", which has nine characters, with blanks at offsets 3, 4 and 8. At offset 3 the character before is a letter, so `a` reaches 0 and the answer is {0, 5}. At offset 4 the character before is already blank, so `a` stays at 4 and the answer is {4, 5}, a single space. Offset 4 lies inside the stretch that offset 3 reports, yet it gives a different one. At offset 9, the end of the text, both scans stop at once and the answer is {9, 9}.

The cause is that the backward scan never steps over the blanks between the offset and the word they belong to. I want it to do that first, but only when the offset itself stands on a blank or at the end of the text. If it stepped back from a letter as well, "dos" at offset 5 would absorb "uno". With that condition, offset 4 gives {0, 5} and offset 9 gives {5, 9}, while offset 5 still gives {5, 9}. Every offset inside a word stretch then answers that same stretch.

Leading blanks have no word before them. In "  a", offset 0 gives {0, 2} today, but offset 1 gives {1, 2}. Stepping back over the blanks brings both offsets to 0, so the leading run is one stretch of its own. That matches what its first offset already answers, and I see no reason to attach those blanks to the following word, since the rule is that a word takes the space after it.

There is a second gap in what counts as blank. The word scan asks only `g_unichar_isspace`, while `parte_la_linea` holds the file's own list of characters that end a line. GLib accepts tab, line feed, carriage return and form feed, and beyond those the Unicode space and separator categories. The vertical tab and U+0085 are control characters, so they fall outside that test although both are in the list. With a vertical tab between "uno" and "dos", offset 0 answers {0, 7}, one word across two lines. Treating anything that ends a line as blank makes it {0, 4}, and the second word becomes {4, 7}.

I prefer joining the two tests to extending the list of spaces by hand. `parte_la_linea` is already the authority on breaks here, so a character added to it later will part words too. It also leaves every character that GLib calls a space exactly as it is, including the no-break space.

The line side has a related problem. The constructor accepts a later line only if `r.inicio` is greater than the last accepted start and less than `texto_.size()`. When a text closes with a line break, the screen can show one more line after it, with no characters, and its start equals the size of the text. The strict comparison discards it as if it lay past the text. For "abc" followed by a line feed, with lines starting at 0 and 4, only the first survives, so a reader asking for the line at offset 4 gets {0, 4} and the box of the line above.

Changing the comparison to less than or equal would be too generous. A start equal to the size makes sense only when the final character really ends a line; after "abc" without a break, a line at offset 3 is bad data and should still be dropped. So the condition I want is a start at a character of the text, or at its end when the last character is a break. The check that starts strictly increase remains, which also means a repeated line at the end is ignored and the empty text never gets a second line.

Once that line is accepted, the existing line arithmetic should carry it. By line start, offset 4 answers {4, 4}, because the line begins at 4 and `fin_de` probably falls back to the character count for the last line. By line end, the first line is no longer the last, so `fin_de_linea` removes its break and offset 0 answers {0, 3} instead of {0, 4}. Offsets 3 and 4 both answer {3, 4}: the break, followed by the empty line. That is a visible change for texts of this shape, and it is the correct reading of a line that ends before its break.

If the layout lists no line after the closing break, nothing changes for lines. The early return in `fin_de_linea` leaves the break with the last line, since otherwise no line would hold it. I would rather not invent an empty line in that case, because it would have no box and the end of the text would lose the one it has today. As the two shapes now answer differently, a short comment at that return is worthwhile.

For boxes, `caja` picks the last line from `b - 1` when the stretch is not empty. The stretch {0, 4} in the example therefore still covers just the first line and keeps its box, whereas {4, 4} now finds the box of the empty line. This matters because the ATK object passes the reader's range straight to `caja`. I leave that calculation alone and only state the distinction beside it. Callers that step forward from a stretch's end have to recognise the end of the text already, since a text ending in a letter answers its last word there; how they do so still has to be checked.

Tests should pin the words of "uno  dos " at offsets 3, 4, 5 and 9, the leading run at both its offsets, and the vertical tab and U+0085 as separators. For lines, they should cover the closing break with and without a listed empty line, by start and by end, together with the box at {4, 4} and at {0, 4}. One more case should give a line at the end of a text that has no closing break and expect it to be ignored.

@@ -11,6 +11,37 @@
          c == U'\u2029';
 }
 
+// Whether the character parts one word from the next: white space, or whatever ends a line,
+// which GLib does not always count as white space (a vertical tab, a next line).
+bool es_blanco(char32_t c) {
+  return g_unichar_isspace(c) || parte_la_linea(c);
+}
+
+// Whether a line of the screen may start at `inicio`: at a character of the text, or at the
+// text's end when a line break closes it, where the screen shows one more line, empty.
+bool puede_empezar(const std::u32string& texto, size_t inicio) {
+  if (inicio < texto.size()) return true;
+  return inicio == texto.size() && !texto.empty() && parte_la_linea(texto.back());
+}
+
+// The word around `at`, which lies in the text or at its end. A word runs between white space,
+// and takes all the white space after it; the white space a text starts with, which follows no
+// word, is a stretch of its own.
+Tramo palabra(const std::u32string& texto, int at) {
+  const int n = static_cast<int>(texto.size());
+  const auto blanco = [&](int i) { return es_blanco(texto[static_cast<size_t>(i)]); };
+  int a = at;
+  // From white space, or from the text's end, back to the word that the white space follows.
+  if (at == n || blanco(at)) {
+    while (a > 0 && blanco(a - 1)) --a;
+  }
+  while (a > 0 && !blanco(a - 1)) --a;
+  int b = at;
+  while (b < n && !blanco(b)) ++b;
+  while (b < n && blanco(b)) ++b;
+  return {a, b};
+}
+
 }  // namespace
 
 TextoLeido::TextoLeido(const std::string& texto, const std::vector<Renglon>& renglones) {
@@ -21,11 +52,13 @@
   inicios_.push_back(0);
   cajas_.emplace_back();
   // Only lines that follow one another inside the text are taken: a line that starts where
-  // the one before it does, or past the text, is not one of its lines.
+  // the one before it does, or past the text, is not one of its lines. The empty line after
+  // a line break that closes the text is: it starts at the text's end.
   for (const Renglon& r : renglones) {
     if (r.inicio == 0 && inicios_.size() == 1) {
       cajas_[0] = r.caja;
-    } else if (r.inicio > static_cast<std::uint32_t>(inicios_.back()) && r.inicio < texto_.size()) {
+    } else if (r.inicio > static_cast<std::uint32_t>(inicios_.back()) &&
+               puede_empezar(texto_, r.inicio)) {
       inicios_.push_back(static_cast<int>(r.inicio));
       cajas_.emplace_back(r.caja);
     }
@@ -39,6 +72,8 @@
 
 int TextoLeido::fin_de_linea(size_t i) const {
   int fin = fin_de(i);
+  // The last line keeps a closing break that the screen shows no line after: no other line
+  // would hold it.
   if (i + 1 == inicios_.size()) return fin;
   if (fin > inicios_[i] && parte_la_linea(texto_[static_cast<size_t>(fin - 1)])) {
     --fin;
@@ -56,16 +91,8 @@
   switch (unidad) {
     case ATK_TEXT_GRANULARITY_CHAR:
       return {at, std::min(n, at + 1)};
-    case ATK_TEXT_GRANULARITY_WORD: {
-      // A word runs between white space, and takes the white space after it.
-      const auto blanco = [&](int i) { return g_unichar_isspace(texto_[static_cast<size_t>(i)]); };
-      int a = at;
-      while (a > 0 && !blanco(a - 1)) --a;
-      int b = at;
-      while (b < n && !blanco(b)) ++b;
-      while (b < n && blanco(b)) ++b;
-      return {a, b};
-    }
+    case ATK_TEXT_GRANULARITY_WORD:
+      return palabra(texto_, at);
     case ATK_TEXT_GRANULARITY_LINE: {
       const size_t i = linea(at);
       return {inicios_[i], fin_de(i)};
@@ -87,6 +114,7 @@
     case ATK_TEXT_BOUNDARY_LINE_END: {
       const int at = std::clamp(offset, 0, caracteres());
       size_t i = 0;
+      // Counted by its ends, an empty last line is the line break before it.
       while (i + 1 < inicios_.size() && at >= fin_de_linea(i)) ++i;
       return {i == 0 ? 0 : fin_de_linea(i - 1), fin_de_linea(i)};
     }
@@ -100,6 +128,8 @@
   const int a = std::clamp(tramo.inicio, 0, n);
   const int b = std::clamp(tramo.fin, a, n);
   const size_t primera = linea(a);
+  // A stretch with characters does not take the empty line at the text's end, though it
+  // reaches it: only the empty stretch there does.
   const size_t ultima = b > a ? linea(b - 1) : primera;
   std::optional<Bounds> out;
   for (size_t i = primera; i <= ultima; ++i) {
